The scroll list specification spells its five list class names twice: once in the list that GUIScrollListSpec_IsListName checks, and again in the chain of comparisons in CreateControl. A name added to the first but forgotten in the second is accepted as a list element, yet CreateControl quietly answers null for it. Rework this so that each list class is declared in a single place that serves both the name check and the construction, with the values peculiar to one class handled apart from the shared setup. UI files must load and build exactly as they do today.

The set of scroll list classes is written down twice in this code. kListNames holds five strings, and GUIScrollListSpec_IsListName walks them with strcmp. CreateControl then compares mName against the same five strings in an if/else chain and constructs the matching class. Nothing ties the two together: the compiler does not notice when they differ, and no comment says that they have to agree.

The failure this invites is a quiet one. Suppose someone adds a sixth name, say GUILeftRightScrollQuad, to kListNames and forgets the chain. GUIScrollListSpec_IsListName answers true for it, so the element counts as a list. In CreateControl no branch matches, list keeps its initial nullptr, and the function returns null without a message. The opposite slip, a branch without an entry in kListNames, gives a class that CreateControl can build but that the name check rejects.

The chain is also hard to read, because it mixes two jobs. Three of the five branches only construct an object. The other two also read values that belong to one class: the clipping and scrolling flags of GUISelectableList, and the highlight and spacing values of GUIControllerSelectList. All of that sits in the middle of a function whose remaining work is the same for every list, so the shared steps are separated by a long stretch of detail about particular classes.

I want one table, kListClasses, with a row for each class. A row holds the element name, a function that creates the list, and a flag that says whether the list is a GUILeftRightScrollTriple. FindListClass returns the row for a name, or null. GUIScrollListSpec_IsListName becomes a test of whether a row exists, and CreateControl calls the creator of the row it finds. A name the check accepts is then a name that has a row to construct from.

The smaller alternative is to keep the chain and add a log line or an assertion at its end. That would report the mismatch at run time, but it would leave both lists to be maintained, and the report would appear only once a UI file used the forgotten name. Another option is an enum returned by the name check and a switch in CreateControl. That still spreads one class over several places and keeps the class-specific values inside the long function.

The creators take the specification by reference, because GetBool, GetFloat and GetInt are public members of its base class, so free functions in the anonymous namespace can read the values without any change to the class declaration. CreatePlainList is a small template for the classes that have no values of their own here: GUILeftRightScroll, GUILeftRightScrollTriple and GUILeftRightSwipe. CreateSelectableList and CreateControllerSelectList carry over the assignments of their branches in the same order.

That order matters in two spots, and I keep it on purpose. The selectable list's mClipRect is filled from the edges the object has straight after construction, before any setup call. The controller list calls LayoutItems at the end of its own block, also before the items are passed in. Whether either step is still needed depends on what the setup functions do, and that would have to be checked separately. A restructuring that promises identical results is the wrong place to find out.

Allocation failure needs care. These classes use an operator new that yields null instead of throwing, which is why the present branches test s and c before touching them. Both creators keep that test and return the null pointer, and the template returns whatever new gives, converted to the base pointer. In CreateControl an unknown name also gives a null list, so the existing check after the construction covers both cases, and the items stay with the specification as the comment there says.

The triple list is the one class that the shared setup has to know about. Today a separate triple pointer is set in its branch and tested later together with the item count. I replace the pointer with the isTriple flag of the row and cast list to GUILeftRightScrollTriple inside the branch that calls SetupTriple. At that point list is known not to be null, which means a row was found, so reading listClass->isTriple is safe without a further test.

I considered a dynamic_cast instead of the flag, since it would make the third column unnecessary. It relies on run-time type information being enabled for the build, which I would have to confirm first, and it would hide the special case from a reader of the table. A second function pointer for the setup step would be more general, but it would have to carry position, size, items, background and two flags for the sake of a single class. The flag is the smaller cost.

Two inputs show that results are unchanged. For an element named GUIControllerSelectList with mVerticleButtonSeperation 12 and mTextHltGraphicRSID 0, the present chain reaches its fourth comparison, stores 12 and skips SetHighlightGraphic. The table finds its fourth row, and CreateControllerSelectList does the same. For a GUILeftRightScrollTriple with five items of which two are null, itemCount is 3, so the present code and the new code both fail the test for 4 and take the plain SetupList path.

The name check keeps its edge cases too. A null name answers false today, and FindListClass returns null for it, so the answer stays false. A name with a leading blank, such as " GUISelectableList", matches nothing under strcmp in either form, which is what the comment above the function promises. GUILeftRightScroll is a prefix of GUILeftRightScrollTriple, but the comparison covers whole strings, so the order of the rows cannot make one shadow the other.

The table does not remove every risk. A row written without a creator would still compile, because the missing pointer is initialised to null, and CreateControl would then call through it. That would crash the first time the class was built, which is much easier to notice than a list that silently fails to appear. A new class probably also needs an entry in the specification factory, since that keeps its own set of known element names, so the table is the single place only for what this specification decides.

A test should pin the pairing itself. For each of the five names, it should check that GUIScrollListSpec_IsListName answers true and that a specification for such an element builds a control of the expected class. It should also check null, an unknown name and a name with a leading blank against the false answer. For the triple list, cases with three and with four non-null items would hold the choice between SetupList and SetupTriple, and one controller list with a non-zero highlight would cover the class-specific values.

@@ -4,6 +4,8 @@
  * and other controls. CreateControl then fetches the plain values by name, picks the list class
  * from the element's name and passes the items and controls on. mControlsHandedOver records that
  * step and decides whether the destructor still deletes the items.
+ * kListClasses declares the list classes: the name check and CreateControl both go by it, so a
+ * class that has a row there is accepted and built alike.
  */
 #include "gui/GUIScrollListSpec.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-const char* const kListNames[] = {"GUILeftRightScroll", "GUISelectableList", "GUILeftRightScrollTriple",
-                                  "GUIControllerSelectList", "GUILeftRightSwipe"};
+// One list class that a UI file can name.
+struct ListClass {
+    const char* name;
+    // Makes the list and stores the values that only its class has; null when the allocation
+    // fails. The settings common to the lists are left to CreateControl.
+    GUILeftRightScroll* (*create)(GUIScrollListSpec& spec);
+    // True when create makes a GUILeftRightScrollTriple, which has a setup call of its own.
+    bool isTriple;
+};
 
 // The word as a prefix of the name, after leading blanks.
 bool StartsWithWord(const char* name, const char* word) {
@@ -30,14 +39,58 @@
     return std::strncmp(name, word, std::strlen(word)) == 0;
 }
 
+// For the classes without values of their own.
+template <class List>
+GUILeftRightScroll* CreatePlainList(GUIScrollListSpec&) {
+    return new List();
+}
+
+GUILeftRightScroll* CreateSelectableList(GUIScrollListSpec& spec) {
+    GUISelectableList* s = new GUISelectableList();
+    if (!s) return nullptr;
+    s->mUseScreenClipping = spec.GetBool("mUseScreenClipping");
+    s->mIncrementalScrolling = spec.GetBool("mIncrementalScrolling");
+    s->mClipRect[0] = s->mLeft;
+    s->mClipRect[1] = s->mTop;
+    s->mClipRect[2] = s->mRight;
+    s->mClipRect[3] = s->mBottom;
+    return s;
+}
+
+GUILeftRightScroll* CreateControllerSelectList(GUIScrollListSpec& spec) {
+    GUIControllerSelectList* c = new GUIControllerSelectList();
+    if (!c) return nullptr;
+    c->mTextHltOffsetX = spec.GetFloat("mTextHltOffsetX");
+    c->mTextHltOffsetY = spec.GetFloat("mTextHltOffsetY");
+    const RSID highlight = spec.GetInt("mTextHltGraphicRSID");
+    if (highlight != 0) c->SetHighlightGraphic(highlight);
+    c->mTextHltOnTop = spec.GetBool("mTextHltOnTop");
+    c->mVerticleButtonSeperation = spec.GetInt("mVerticleButtonSeperation");
+    c->LayoutItems();
+    return c;
+}
+
+const ListClass kListClasses[] = {
+    {"GUILeftRightScroll", CreatePlainList<GUILeftRightScroll>, false},
+    {"GUISelectableList", CreateSelectableList, false},
+    {"GUILeftRightScrollTriple", CreatePlainList<GUILeftRightScrollTriple>, true},
+    {"GUIControllerSelectList", CreateControllerSelectList, false},
+    {"GUILeftRightSwipe", CreatePlainList<GUILeftRightSwipe>, false},
+};
+
+// The row of exactly this name; null for a null name or one that names no list class.
+const ListClass* FindListClass(const char* name) {
+    if (!name) return nullptr;
+    for (const ListClass& c : kListClasses)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // The match is exact, unlike StartsWithWord: a name with a leading blank is not a list name.
 bool GUIScrollListSpec_IsListName(const char* name) {
-    if (!name) return false;
-    for (const char* n : kListNames)
-        if (std::strcmp(name, n) == 0) return true;
-    return false;
+    return FindListClass(name) != nullptr;
 }
 
 GUIScrollListSpec::GUIScrollListSpec(const char* fileName, RSID rsid) : GUIControlSpecification() {
@@ -105,40 +158,8 @@
     const int freeform = GetBool("mFreeform");
     const int ignoreHighlight = GetBool("mIgnoreHighlight");
 
-    const char* name = mName.c_str();
-    GUILeftRightScroll* list = nullptr;
-    GUILeftRightScrollTriple* triple = nullptr;
-    if (std::strcmp(name, "GUILeftRightScroll") == 0) {
-        list = new GUILeftRightScroll();
-    } else if (std::strcmp(name, "GUISelectableList") == 0) {
-        GUISelectableList* s = new GUISelectableList();
-        if (s) {
-            s->mUseScreenClipping = GetBool("mUseScreenClipping");
-            s->mIncrementalScrolling = GetBool("mIncrementalScrolling");
-            s->mClipRect[0] = s->mLeft;
-            s->mClipRect[1] = s->mTop;
-            s->mClipRect[2] = s->mRight;
-            s->mClipRect[3] = s->mBottom;
-        }
-        list = s;
-    } else if (std::strcmp(name, "GUILeftRightScrollTriple") == 0) {
-        triple = new GUILeftRightScrollTriple();
-        list = triple;
-    } else if (std::strcmp(name, "GUIControllerSelectList") == 0) {
-        GUIControllerSelectList* c = new GUIControllerSelectList();
-        if (c) {
-            c->mTextHltOffsetX = GetFloat("mTextHltOffsetX");
-            c->mTextHltOffsetY = GetFloat("mTextHltOffsetY");
-            const RSID highlight = GetInt("mTextHltGraphicRSID");
-            if (highlight != 0) c->SetHighlightGraphic(highlight);
-            c->mTextHltOnTop = GetBool("mTextHltOnTop");
-            c->mVerticleButtonSeperation = GetInt("mVerticleButtonSeperation");
-            c->LayoutItems();
-        }
-        list = c;
-    } else if (std::strcmp(name, "GUILeftRightSwipe") == 0) {
-        list = new GUILeftRightSwipe();
-    }
+    const ListClass* listClass = FindListClass(mName.c_str());
+    GUILeftRightScroll* list = listClass ? listClass->create(*this) : nullptr;
     // Nothing has been handed over yet, so the items stay with the specification and its
     // destructor deletes them.
     if (!list) return nullptr;
@@ -152,7 +173,8 @@
     size_t itemCount = 0;
     for (GUIControlBase* item : mListItems)
         if (item) ++itemCount;
-    if (triple && itemCount >= 4) {
+    if (listClass->isTriple && itemCount >= 4) {
+        GUILeftRightScrollTriple* triple = static_cast<GUILeftRightScrollTriple*>(list);
         // A triple list fills its three slots, or its moves would have nothing to slide.
         triple->SetupTriple(x, y, width, height, mListItems, background);
         triple->mFreeform = freeform;
